HTTPS telemetry works only where the OpenSSL flavour of libcurl, `libcurl.so.4`, is installed. A machine that has just the GnuTLS or NSS build is told that libcurl cannot be used, although either build offers the same interface.

Please accept those builds as well. The OpenSSL flavour must stay the first choice, and another build should serve only when the ones before it cannot be loaded or lack a function we need. If none is usable, the error should name each build tried and say why it was rejected. A failed libcurl initialisation should still be reported as it is today.

`load_curl_library` opens exactly one module, the one named by `kCurlLibraryName`, which is `libcurl.so.4`. If that open fails, the function returns an error at once. The comment above the constant already says that the GnuTLS and NSS builds carry other names, so the code knows about the alternatives and still never looks for them. On a system that installs only `libcurl-gnutls.so.4`, telemetry is therefore refused even though a usable libcurl is present.

The other flavours go by `libcurl-gnutls.so.4` and `libcurl-nss.so.4` on Debian-style systems. They share the major version 4 with the OpenSSL build, and the public functions we resolve have the same signatures in all of them. The types and constants from the curl header therefore fit whichever build is opened, and the function table needs no new field. What differs is the TLS backend underneath.

The simplest approach would be to loop over the names around `SharedModule::open` alone and keep the first module that opens. I prefer to make opening and symbol resolution one attempt, because a library that opens but lacks one of our entry points is just as useless as one that is absent. So `resolve_curl_library` takes a name and returns either a full `CurlLibrary` or the reason for the failure, and `load_curl_library` walks the names in order. Each attempt starts from a fresh `CurlLibrary`, so a table can never mix pointers resolved through two different modules.

Global initialisation stays outside that attempt. It must run only for the build we settle on, after all its symbols have resolved, and its failure ends the load with the existing text `libcurl initialisation failed`. I do not want to move on to the next name in that case. A failing `curl_global_init` points to a problem in the environment rather than a missing flavour, and going on would leave a half-initialised libcurl in the process next to a second one.

Take a machine with only the GnuTLS build. At present the open of `libcurl.so.4` fails, and the result is `libcurl cannot be used: ` followed by the loader's reason. With the loop, that reason is set aside, `libcurl-gnutls.so.4` opens, its symbols resolve, and `global_init` is called from its table. If that returns `CURLE_OK`, the caller gets a working library and the collected reason is dropped. Where `libcurl.so.4` is present and complete, the first pass returns and the other two names are never opened.

Now take a machine with no libcurl at all. Today the message holds one reason. Afterwards it holds three, joined by `; ` behind a single `libcurl cannot be used: ` prefix. For that the prefix has to leave `resolve_curl_symbol` and the open failure and be added once at the end, otherwise it would be repeated for every build. The error from `SharedModule::open` already names its module, but the one from `symbol` only promises the loader's reason, so I put the library name in front of a symbol failure. The HTTP client passes this error on as its own, so the longer text reaches its callers without any change there.

A module that opens but fails on a symbol stays mapped, because `SharedModule` never unloads. That costs some memory in a rare case and is harmless for our calls, since each symbol is looked up through its own module. It still has to be checked that the loader keeps the symbols of each module local, so that two libcurl builds cannot bind to each other's functions.

The one thing that may behave differently under another flavour is an option that depends on the TLS backend. If the HTTP client sets something that only the OpenSSL build supports, `easy_setopt` reports an error for it under GnuTLS or NSS. I expect the client probably uses only general options, but that should be confirmed by reading its option calls. Keeping OpenSSL first means that machines which work today see no difference.

Because the outcome is cached for the whole process, each test scenario needs a process of its own, with stub libraries placed on the loader's search path. The cases to pin down are a GnuTLS stub being used when `libcurl.so.4` is absent, a `libcurl.so.4` that lacks one function being passed over, and a complete `libcurl.so.4` winning over the others. Two failures matter as well: with no usable build the error should contain all three names and the prefix once, and a failing `curl_global_init` should give the initialisation text without trying another name.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time, once per process. curl_library runs load_curl_library under a once
  * flag and caches either the resolved function table or the error text, so every later call gets
- * the same answer. Loading opens the module, resolves each needed entry point into a CurlLibrary
- * field, and only then runs global initialisation.
+ * the same answer. Loading tries the known library names in order, takes the first one whose needed
+ * entry points all resolve into CurlLibrary fields, and only then runs global initialisation.
  */
 #include "telemetry/curl_library.hpp"
 
@@ -15,27 +15,34 @@
 
 namespace {
 
-// The OpenSSL flavour's name; the GnuTLS and NSS builds carry other names.
-constexpr const char* kCurlLibraryName = "libcurl.so.4";
+// The names to try, in order of preference. The flavours differ in their TLS backend but share the
+// interface that CurlLibrary needs.
+constexpr const char* kCurlLibraryNames[] = {
+    "libcurl.so.4",         // OpenSSL
+    "libcurl-gnutls.so.4",  // GnuTLS
+    "libcurl-nss.so.4",     // NSS
+};
 
 // Casts the symbol's address to the slot's function-pointer type. The first missing symbol writes
-// its error and returns false, which stops the && chain in load_curl_library.
+// its error and returns false, which stops the && chain in resolve_curl_library.
 template <typename Function>
 bool resolve_curl_symbol(const platform::SharedModule& module, std::string_view name, Function& slot,
                          std::string& error) {
     auto address = module.symbol(name);
     if (!address) {
-        error = "libcurl cannot be used: " + address.error();
+        error = address.error();
         return false;
     }
     slot = reinterpret_cast<Function>(*address);
     return true;
 }
 
-std::expected<CurlLibrary, std::string> load_curl_library() {
+// Opens one flavour and resolves the whole table from it, or says why that flavour is no use. Runs
+// nothing in the library.
+std::expected<CurlLibrary, std::string> resolve_curl_library(const char* name) {
     // SharedModule never unloads, so the resolved pointers stay valid for the rest of the process.
-    auto module = platform::SharedModule::open(kCurlLibraryName);
-    if (!module) return std::unexpected("libcurl cannot be used: " + module.error());
+    auto module = platform::SharedModule::open(name);
+    if (!module) return std::unexpected(module.error());
     CurlLibrary library;
     std::string error;
     bool resolved = resolve_curl_symbol(*module, "curl_global_init", library.global_init, error) &&
@@ -50,13 +57,28 @@
                     resolve_curl_symbol(*module, "curl_share_cleanup", library.share_cleanup, error) &&
                     resolve_curl_symbol(*module, "curl_slist_append", library.slist_append, error) &&
                     resolve_curl_symbol(*module, "curl_slist_free_all", library.slist_free_all, error);
-    if (!resolved) return std::unexpected(error);
-    // Global initialisation runs once, inside call_once, and only after every symbol resolved. Its
-    // failure is cached like any other.
-    if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return std::unexpected(std::string("libcurl initialisation failed"));
+    // The loader's reason need not say which library it searched.
+    if (!resolved) return std::unexpected(std::string(name) + ": " + error);
+    return library;
+}
+
+std::expected<CurlLibrary, std::string> load_curl_library() {
+    std::string reasons;
+    for (const char* name : kCurlLibraryNames) {
+        auto library = resolve_curl_library(name);
+        if (!library) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += library.error();
+            continue;
+        }
+        // Global initialisation runs once, inside call_once, and only after every symbol resolved.
+        // Its failure is cached like any other and does not move on to the next flavour.
+        if (library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            return std::unexpected(std::string("libcurl initialisation failed"));
+        }
+        return library;
     }
-    return library;
+    return std::unexpected("libcurl cannot be used: " + reasons);
 }
 
 }  // namespace
